Scenario texts for the bidirectional test DLL only work in ASCII. A series or model name with an accented letter or a symbol such as "€" reaches the caller as several wrong characters, so tests cannot cover printers with such names. Read these texts as UTF-8 and hand them out as proper UTF-16. Malformed bytes should give a predictable result, and ASCII texts must stay the same.

`Wide` builds a `std::u16string` straight from the iterators of a `std::string`, so each `char` becomes one UTF-16 unit. That is right for ASCII, as its comment says, but wrong for anything else. If a scenario holds `model=é` saved as UTF-8, the value is the two bytes 0xC3 0xA9. Where `char` is signed, they widen with their sign to 0xFFC3 and 0xFFA9; where it is unsigned, they become 0x00C3 and 0x00A9. Neither is the single unit 0x00E9, and the result even depends on the host's `char`. The `WCHAR` of this platform is UTF-16, so a test of how a non-ASCII name is handled needs real UTF-16 here.

The conversion belongs in `Wide`, because it is the step that turns scenario text into wide text. The scenario format needs no new key: in UTF-8 the byte of `=` never occurs inside a multi-byte character, so splitting a line at the first `=` stays safe. I considered escapes such as a backslash followed by a hexadecimal code, but they would give a new meaning to backslashes that a text may already contain. UTF-8 leaves every ASCII text as it is.

The standard library offers no comfortable shortcut. `std::codecvt_utf8_utf16` is deprecated since C++17, `std::mbrtoc16` depends on the locale, and going through `std::filesystem::path` would probably throw on malformed bytes, which is unwelcome in functions exported with C linkage. A short decoder keeps the behaviour in plain view. It takes the sequence length from the lead byte, gathers six bits from each following byte, and then checks the value.

Malformed input needs a fixed answer, so a byte that belongs to no well-formed sequence becomes U+FFFD and decoding resumes at the next byte. This covers a stray continuation byte, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and a value above 0x10FFFF. A text ending in 0xE2 0x82 therefore gives two U+FFFD, one per byte. The bounds check before each following byte keeps a truncated sequence from reading past the string. Values from 0x10000 up need a surrogate pair: the bytes 0xF0 0x9F 0x96 0xA8 encode U+1F5A8 and give 0xD83D 0xDDA8, where four unrelated units come out today. The three bytes of "€", 0xE2 0x82 0xAC, give 0x20AC.

The list of keys at the top should say that TEXT is UTF-8 and what happens to malformed bytes, since whoever writes a scenario reads that list. `series-unterminated` takes a number and is not affected. A test should pin down a plain ASCII name, a two-byte and a three-byte character, one surrogate pair, and a truncated sequence. Any scenario that already holds non-ASCII bytes would give different text afterwards; the ASCII-only comment makes that unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
 //   model=TEXT             GetPrinterModel's text (absent: a null pointer)
 //   series-unterminated=N  GetPrinterSeries answers N characters without a terminator
 //   color=N, bidi=N        what IsColorPrinter and IsBidiAvailable return (default 1)
+// TEXT is UTF-8 and is handed out as UTF-16; a byte of no well-formed sequence becomes U+FFFD.
 // A printer may have a scenario of its own: the DLL's path, ".", the printer's name and
 // ".scenario". Every call is appended to a log beside the scenario that the instance reads (".log"
 // in place of ".scenario"; the attach and the detach to the DLL's own), one line each, so that
@@ -85,8 +86,37 @@
     return Has(scenario, key) ? std::strtol(scenario.at(key).c_str(), nullptr, 10) : fallback;
 }
 
-// ASCII scenario text as wide text.
-std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// UTF-8 scenario text as wide text; each byte that belongs to no well-formed sequence becomes U+FFFD.
+std::u16string Wide(const std::string& text)
+{
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by the sequence's length
+    std::u16string wide;
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<BYTE>(text[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        for (size_t i = 1; i < length && valid; ++i) {
+            const BYTE next = at + i < text.size() ? static_cast<BYTE>(text[at + i]) : BYTE{0};
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        valid = valid && code >= smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        if (!valid) {
+            wide += u'\uFFFD';
+            ++at;
+            continue;
+        }
+        if (code < 0x10000) {
+            wide += static_cast<WCHAR>(code);
+        } else {
+            wide += static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10));
+            wide += static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        at += length;
+    }
+    return wide;
+}
 
 // The printer's name as the spooler knows it; empty when it cannot be read.
 std::u16string PrinterName(HANDLE printer)
